In the reference encoder, the thresholds that choose a pixel's modulation value at 4 bpp are hand-derived from the decoder's blend weights, and nothing checks that the two agree. Debug builds should stop when a chosen value is not the nearest one. Encoded output must stay the same.

Encode4Bpp chooses the modulation value by comparing projection with 3, 8 and 13 times lengthSquared. These factors are the midpoints between the weights 0, 3/8, 5/8 and 1, worked out by hand in the comment above the comparisons. The weights themselves are in PvrTcPacket::WEIGHTS, in eighths. A mistyped factor, or a table that no longer matches the factors, would go unnoticed at this point and yield a plausible but wrong reference.

I want an independent answer to compare with, so a small helper tries all four values using colour B's weight from the table. With that weight w in eighths, 64 times the squared distance from pixel to blend is w * (w * lengthSquared - projection) plus a term that does not depend on w. The smallest cost therefore marks the nearest value. I could let this search replace the comparisons, but then there would again be only one derivation, and each pixel would cost more in release builds too. An assert keeps the comparisons in charge of the output and disappears under NDEBUG. The helper sits under the same condition, so a release build does not get an unused function.

Ties need care. The comparisons are strict, so a pixel exactly on a midpoint keeps the lower value, and the search has to use a strict less-than to match. If A equals B, every cost is 0 and both sides give 0. The costs are computed in std::int64_t, because 64 times lengthSquared can exceed int. The search reads only the colour weight, also for RGBA; the alpha weights are probably the same in standard mode, which is the mode the thresholds assume.

On one channel with d = 160 and v = 80, projection is 204800 and lengthSquared is 25600. The comparisons give 1, while the costs are 0, -384000, -384000 and 0, so the search also gives 1. With v = 81, projection is 207360 and both give 2. If the factor 8 were mistyped as 9, v = 85 would still give 1 where the search gives 2, which goes unnoticed today and would fail the assertion. A test should encode both RGB and RGBA bitmaps in a debug build, including flat blocks and pixels on a midpoint.

@@ -5,6 +5,7 @@
  * complete before the second starts, because a pixel's blend also draws on packets that come later
  * in the loop. Alpha-only data has fixed colours and needs a single pass.
  */
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,6 +70,26 @@
 {
     return ColorRgba<int>(p.r * 16, p.g * 16, p.b * 16, p.a * 16);
 }
+
+#ifndef NDEBUG
+// The modulation value whose blend lies nearest to the pixel, found by trying all four with the
+// decoder's weights; a tie goes to the lower value. With w as the weight of colour B in eighths, 64
+// times the squared distance is w * (w * lengthSquared - projection) plus a term without w.
+unsigned int NearestModulation(int projection, int lengthSquared)
+{
+    unsigned int nearest = 0;
+    std::int64_t nearestCost = 0;
+    for (unsigned int value = 0; value < 4; ++value) {
+        const std::int64_t weight = PvrTcPacket::WEIGHTS[4 * value + 1];
+        const std::int64_t cost = weight * (weight * lengthSquared - projection);
+        if (value == 0 || cost < nearestCost) {
+            nearest = value;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+#endif
 
 template <typename OutputType, typename BoxType, typename BitmapType>
 void Encode4Bpp(void* data, const BitmapType& bitmap)
@@ -122,6 +143,7 @@
                     if (projection > 3 * lengthSquared) ++value;
                     if (projection > 8 * lengthSquared) ++value;
                     if (projection > 13 * lengthSquared) ++value;
+                    assert(value == NearestModulation(projection, lengthSquared));
 
                     // Each value enters at the bottom and is rotated to the top. After 16
                     // rotations by 2 the first pixel's value is back in bits 0-1, where the
